The plain and the fully customized made-up targets each spell out a whole configuration block in hex. The reserved byte A5 and the sixth bytes E0 to E5 of the glyph slots are therefore typed twice, although customizing never touches them. If one copy changes without the other, the expected image is wrong in a byte that no option writes. State those untouched bytes in one place, and let the customized target spell only what customizing writes, readable slot by slot. Both targets must keep exactly the bytes they have today.

MadeUpTarget and FullyCustomized both end the same way. Each passes a long hex text to FromHex and copies the result over the image from ConfigStart on with std::copy. The version text goes in through a third std::copy of the same shape. The repeated copy call is a small matter, but the hex texts repeat something more important.

Each text is a complete block of 43 bytes: six settings, a reserved byte, and six glyph slots of six bytes each. Customizing writes the settings and the first five bytes of each slot. The reserved byte and the sixth byte of each slot are never written, so both texts must carry the same A5 and the same E0 to E5. At present only a comment in FullyCustomized says so, and nothing in the code enforces it.

This matters because FullyCustomized is an expected value. Tests compare a customized file or image with it byte for byte, so its untouched bytes are the evidence that the customizer leaves them alone. That evidence should come from the plain target itself, not from a second typing of it.

A concrete case shows the weakness. Suppose someone changes the plain block's reserved byte from A5 to A6. With the present lines, MadeUpTarget holds A6 at ConfigStart + 6, while FullyCustomized still copies A5 over it from its own text. A correct customizer leaves A6 in place, and the comparison fails for a reason that has nothing to do with the customizer. With the new lines, FullyCustomized starts from the plain bytes and never writes that position, so it holds A6 as well.

The customized text is also hard to read. Its six slots run together three to a line without names, whereas the plain text gives each slot its own line and comment. To find TeeLong I have to count groups of six bytes. If both targets go through the same function with one string per slot, they read alike and can be compared slot by slot.

So I split the block by who writes it. OverwriteConfig takes the settings and an array of six glyph strings, and writes those and nothing else. MadeUpTarget sets the reserved byte and the sixth bytes itself, directly in the image, before it calls OverwriteConfig. FullyCustomized takes its copy of the plain target and calls OverwriteConfig with the other values. The statement that the two targets differ nowhere else then follows from the code.

One alternative is a function that assembles all 43 bytes from settings and glyph strings and fills in A5 and E0 to E5 each time. It would also state them once, but FullyCustomized would still overwrite the untouched bytes, only with equal values. Leaving them alone mirrors what customizing does, and it needs no argument about equality. Another alternative is to call the customizer's own setters to build the expected image, but then the tests would compare that code with itself.

For the same reason I keep the positions in this file and do not derive them from the layout of TargetConfig. ReservedAt is ConfigStart + 6, SlotsAt is one byte later, and SlotAt gives the start of a slot. The expected bytes then stay an independent statement of the file format. A static_assert checks that the position just past the last slot equals ConfigEnd, so an error in these few constants that moves the end of the block stops the build.

Working through one slot confirms the arithmetic. CornerLong is slot 1, so it starts at ConfigStart + 7 + 6, which is ConfigStart + 13. The plain text today puts 04 45 46 47 48 E1 there, with E1 at ConfigStart + 18. In the new code the loop stores 0xE0 + 1 at SlotAt(1) + GlyphSize, again ConfigStart + 18, and the glyph string fills the five bytes before it. For the customized target those five become 04 84 A4 84 9F, and E1 is still there from the plain copy.

The order of the writes inside MadeUpTarget does not matter as long as each string has its proper length, because the two groups of positions do not overlap. The lengths do deserve care. A glyph string of six bytes would run into the sixth byte of its slot, and one of four would leave a filler byte behind. The present texts have the same kind of exposure, since a missing byte there shifts every byte that follows it. A mistake now stays close to its own slot, and the comment on OverwriteConfig states the lengths it expects.

A few language details need attention. The array parameter is a reference to exactly SlotCount strings, so a seventh string does not compile. I use std::string elements and not const char*, so that a forgotten entry is an empty string and not a null pointer. Overwrite adds the offset to image.data(), because a size_t added to a vector iterator is converted to a signed type and could draw a warning under strict flags. The version text becomes a braced list of four characters, which lets it use the same function. std::copy is declared in <algorithm>, so I include that header directly.

The new functions go in an unnamed namespace above MadeUpTarget, since no other file needs them. OverwriteConfig can call FromHex before its definition because the shared test header declares it. MadeUpTarget still builds its image once and returns a copy. The new constants are all constexpr, so a call made while globals are initialized does not depend on any object being constructed first. The opening comment of the file needs a small correction, because the customized target no longer has its whole block overwritten.

No caller should notice anything: the signatures stay, and so does each byte of both images. The existing comparisons with FullyCustomized cover the customized side as long as the customizer is unchanged. If a test is added, it should pin the untouched bytes directly. It would check that the two targets agree at ConfigStart + 6, at the sixth byte of each slot, and everywhere outside the block, with A5 and E0 to E5 as literal values.

@@ -1,19 +1,53 @@
 /*
  * Builds the made-up target bytes and fake machines that tests start from, and converts between
  * bytes, hex text, encodings and the target's struct. The customized target is the plain one with
- * its configuration block overwritten, so the two differ nowhere else. Both blocks are spelled in
- * hex and pass through the same parser. The expected usage text is read from disk while globals
- * are initialized.
+ * the settings and glyph strings of its configuration block overwritten, so the two differ nowhere
+ * else. Both targets spell these in hex and write them through the same function. The expected
+ * usage text is read from disk while globals are initialized.
  */
 #include "test_support.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The configuration block: six bytes of settings, a reserved byte, then six glyph slots. A slot is
+// a glyph string of five bytes and a sixth byte. The positions are stated here and not taken from
+// TargetConfig, so that the expected bytes do not depend on the code under test.
+constexpr size_t ReservedAt = ConfigStart + 6;
+constexpr size_t SlotsAt = ReservedAt + 1;
+constexpr size_t SlotCount = 6;
+constexpr size_t GlyphSize = 5;
+constexpr size_t SlotSize = GlyphSize + 1;
+
+constexpr size_t SlotAt(size_t slot) {
+  return SlotsAt + slot * SlotSize;
+}
+
+static_assert(SlotAt(SlotCount) == ConfigEnd);
+
+// The bytes must fit in the image from `at` on.
+void Overwrite(Bytes& image, size_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.data() + at);
+}
+
+// Writes just what customizing can write, given in hex: six bytes of settings and five bytes for
+// each slot. The reserved byte and the sixth byte of each slot stay as they are.
+void OverwriteConfig(Bytes& image, const std::string& settings,
+                     const std::string (&glyphs)[SlotCount]) {
+  Overwrite(image, ConfigStart, FromHex(settings));
+  for (size_t slot = 0; slot < SlotCount; ++slot)
+    Overwrite(image, SlotAt(slot), FromHex(glyphs[slot]));
+}
+
+}  // namespace
 
 Bytes MadeUpTarget() {
   // Built once, on the first call; each caller gets its own copy and may change it freely.
@@ -23,18 +57,21 @@
     // overwritten byte shows.
     for (size_t i = 0; i < ImageSize; ++i)
       image[i] = static_cast<unsigned char>(i * 7 + 3);
-    const std::string version = "1.32";
-    std::copy(version.begin(), version.end(), image.begin() + 477);
-    const Bytes config = FromHex(
-        "00 01 50 19 5C 2F A5"  // unpacked off, lowercase on, 80 columns, 25 rows, "\", "/",
-                                // reserved
-        "03 41 42 43 44 E0"     // CornerShort, its sixth byte E0
-        "04 45 46 47 48 E1"     // CornerLong
-        "03 49 4A 4B 4C E2"     // TeeShort
-        "04 4D 4E 4F 50 E3"     // TeeLong
-        "03 51 52 53 54 E4"     // Vertical
-        "03 55 56 57 58 E5");   // Blank
-    std::copy(config.begin(), config.end(), image.begin() + ConfigStart);
+    Overwrite(image, 477, {'1', '.', '3', '2'});
+    // The bytes of the block that customizing never writes: A5, and E0 to E5 behind the glyphs.
+    image[ReservedAt] = 0xA5;
+    for (size_t slot = 0; slot < SlotCount; ++slot)
+      image[SlotAt(slot) + GlyphSize] = static_cast<unsigned char>(0xE0 + slot);
+    // Unpacked off, lowercase on, 80 columns, 25 rows, "\", "/".
+    OverwriteConfig(image, "00 01 50 19 5C 2F",
+                    {
+                        "03 41 42 43 44",  // CornerShort
+                        "04 45 46 47 48",  // CornerLong
+                        "03 49 4A 4B 4C",  // TeeShort
+                        "04 4D 4E 4F 50",  // TeeLong
+                        "03 51 52 53 54",  // Vertical
+                        "03 55 56 57 58",  // Blank
+                    });
     return image;
   }();
   return made;
@@ -80,13 +117,17 @@
 
 Bytes FullyCustomized() {
   Bytes bytes = MadeUpTarget();
-  // 43 bytes, as in the plain block: 84 and 2B hex are the 132 columns and 43 rows of AllOptions,
-  // while the reserved A5 and the sixth bytes E0 to E5 stay as they were.
-  const Bytes block = FromHex(
-      "01 00 84 2B 2F 2D A5"
-      "02 84 A4 00 00 E0 04 84 A4 84 9F E1 02 84 A5 00 00 E2"
-      "04 84 A5 84 9F E3 02 84 A0 00 00 E4 02 20 20 00 00 E5");
-  std::copy(block.begin(), block.end(), bytes.begin() + ConfigStart);
+  // Unpacked on, lowercase off, the 132 columns (84 hex) and 43 rows (2B hex) of AllOptions, "/",
+  // "-".
+  OverwriteConfig(bytes, "01 00 84 2B 2F 2D",
+                  {
+                      "02 84 A4 00 00",  // CornerShort
+                      "04 84 A4 84 9F",  // CornerLong
+                      "02 84 A5 00 00",  // TeeShort
+                      "04 84 A5 84 9F",  // TeeLong
+                      "02 84 A0 00 00",  // Vertical
+                      "02 20 20 00 00",  // Blank
+                  });
   return bytes;
 }
 
